When the decoder falls so far behind that the play cursor passes the last frame written, the movie's sound never recovers properly. HeardFrames counts repeated old sound as heard, so the pictures run ahead. The next refill writes behind the cursor, so later sound plays out of order, and Finished can answer true before the last frames are heard.

The clock should stand still once the written sound is used up. When refilling resumes, the remaining old sound should be silenced, the new sound should follow in order from a quarter not yet reached, and the clock and the end should match it.

The buffer is a loop, so it never runs dry by itself. If Refill does not come in time, the cursor goes round again and plays quarters that have already been heard. GetPlayedFrames counts laps, so the played count keeps rising past `written_`. Nothing in the present lines compares those two numbers.

The existing gap records cover a different kind of lateness. A gap is recorded when `source` is asked and delivers fewer than `quarterFrames_` frames, and the missing part is padded with silence. That works only while Refill itself runs on time. If the decoder thread is busy elsewhere, or if the pull itself takes very long, no record is made of the time lost.

Take 44100 Hz, where a quarter is 11025 frames, with 44100 frames written and 60000 played. HeardFrames starts from the played count and finds no gap, so it answers 60000. MoviePlayer turns that into milliseconds by dividing by the rate, which gives about 1360 ms when only 1000 ms of sound has been delivered. The pictures follow that clock, so they run ahead.

The refill then makes the order wrong as well. Stream position 44100 belongs to ring quarter 0, but at 60000 the cursor is 4875 frames into ring quarter 1. The present code writes the next sound into quarter 0, which the cursor reaches only at 88200, and the sound after that into quarter 1, which is heard first and from its middle. `nextQuarter_` and the cursor stay out of step from then on, because nothing brings them back together.

The end suffers from the same mismatch. If that late pull delivers the last 4000 frames, `dataEnd_` becomes 48100. With 60000 played, Finished is true at once, although none of those 4000 frames has been heard. MoviePlayer asks Finished to decide that the sound is over, so it can end the sound too early.

The remedy that fits the file is to treat the lost stretch as one more gap. Refill compares the played count with `written_`, and if the cursor is ahead it continues at the start of the quarter after the one being played. The frames from the old `written_` to that start become a gap, so the existing subtraction in HeardFrames and the existing end arithmetic keep working. In the example the new position is 66150 and the gap is 22050 frames.

I considered moving the cursor back with SetCurrentPosition instead. That restarts the played count and changes the epoch, so every record would need a new base, and the clock on the other thread could read one half of the change without the other. It would also have to cooperate with Pause and Resume. Recording a gap leaves the played count as the single time line.

The comparison belongs after the pull and directly before the write. The pull is the slow step, so a check made before it could already be out of date when the samples are ready. This placement also means that samples pulled late are not thrown away: they go whole into the new quarter. The flag of the chosen quarter therefore has to be cleared at that same moment, and the test at the top of the loop only looks at it.

The played count has to be read while `shared_->m` is held. If the mark of the quarter being played arrived between the reading and the reset of the flags, clearing that flag would lose it. With the mutex held, a mark delivered earlier is already included in the count, and a later one sets the flag again afterwards. The lock order is safe because AudioBuffer calls the notification only after the mixer has let go of its own lock.

After a lap the quarter being played is marked as not free and the other three are marked free. The loop fills those three in order and normally stops at the fourth until its mark arrives. A mark for the quarter just before the cursor could still be on its way, but that quarter is filled last and its flag is already set by then, so the late mark would do harm only if it were delayed past two further pulls and writes. I accept that.

Everything in the ring is older than the cursor once a lap is found, so I overwrite all of it with silence before writing the new quarter. Otherwise the rest of the current quarter would still repeat old sound, and a slow second pull would let more of it through. The repetition during the stall itself remains audible, because Refill is not running then and the notification should do no more than set flags and wake the decoder.

HeardFrames also has to limit the count to `written_`, because the gap is recorded only when Refill returns. During the stall in the example it answers 44100 and stays there. Once the gap is recorded, 60000 played still gives 44100, so there is no jump, and 68000 played gives 45950, which is 1850 frames into the new sound. Reading `written_` there is sound, since it is taken under `lock_` and Refill changes it under the same mutex.

The end needs one distinction. If the late pull brings 4000 last frames, `dataEnd_` becomes 70150, Finished stays false until then, and the clock is capped at 48100. If the pull brings nothing and `ended` is true, the sound already ended at the old `written_`, so no gap is recorded and Finished need not wait for another quarter. A lap after the end moves only the writing position, because gaps after `dataEnd_` would be subtracted wrongly.

A test on the headless device should fill the ring, render past 44100 frames without refilling, and check that HeardFrames stays at 44100. It should then refill with recognisable samples and check for silence up to 66150, followed by the new samples in order. Separate cases should cover a late last pull with 4000 frames and one with none. A count exactly equal to `written_` must still take the ordinary path, since no old frame has been repeated at that point.

@@ -2,9 +2,11 @@
  * Feeds a movie's sound into a looping buffer of four quarters and turns the device's count of
  * played frames into a clock of sound heard. A mixer notification marks a quarter free and calls
  * the wake function; Refill then takes free quarters in ring order, writes them, and records where
- * silence stood in for sound and where the sound ended. HeardFrames and Finished measure the
- * played count against those records. One mutex in Shared covers the flags and the wake function,
- * while lock_ covers the records.
+ * silence stood in for sound and where the sound ended. When the cursor has overtaken the written
+ * frames, Refill silences the ring, goes on in the quarter after the one being played and records
+ * the frames between as such silence. HeardFrames and Finished measure the played count against
+ * those records. One mutex in Shared covers the flags and the wake function, while lock_ covers
+ * the records.
  */
 #include "sound/MovieSound.h"
 
@@ -12,6 +14,17 @@
 
 #include "platform/Clock.h"
 #include "platform/audio/WaveFormat.h"
+
+namespace {
+
+// Where the sound goes on, in frames of the written stream, once the cursor has overtaken it: the
+// start of the quarter after the one being played. With quarters of 11025 frames, 60000 played
+// lies in the quarter that starts at 55125, so the sound goes on at 66150.
+uint64_t ResumePosition(uint64_t played, uint32_t quarterFrames) {
+    return (played / quarterFrames + 1) * quarterFrames;
+}
+
+}  // namespace
 
 // The notification holds this only weakly, so one that arrives after the object is gone does
 // nothing. All quarters start free, so the first Refill can fill the whole ring.
@@ -20,6 +33,12 @@
     bool free[kQuarters] = {true, true, true, true};
     uint32_t epoch = 0;
     std::function<void()> wake;
+
+    // For a ring whose whole content has been heard: every quarter may be written except the one
+    // the cursor is in, which its own mark frees. Called with m held.
+    void FreeAllBut(int playing) {
+        for (int q = 0; q < kQuarters; ++q) free[q] = q != playing;
+    }
 };
 
 CMovieSound::~CMovieSound() { Stop(); }
@@ -71,14 +90,20 @@
 
 bool CMovieSound::Refill(const Source& source, const std::function<bool()>& ended) {
     if (!buffer_) return false;
+    // Called with lock_ held. A gap that starts where the last one ends only makes that one longer.
+    const auto addGap = [this](uint64_t at, uint64_t frames) {
+        if (!gaps_.empty() && gaps_.back().at + gaps_.back().frames == at)
+            gaps_.back().frames += frames;
+        else
+            gaps_.push_back({at, frames});
+    };
     bool filled = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(shared_->m);
+            // Only looked at here; it is cleared after the pull, when the quarter to write is
+            // settled.
             if (!shared_->free[nextQuarter_]) break;
-            // Cleared before the writing, so a mark passed meanwhile sets it again and is not
-            // lost.
-            shared_->free[nextQuarter_] = false;
         }
         bool over;
         {
@@ -95,25 +120,52 @@
         }
         const uint32_t missing = quarterFrames_ - got;
         scratch_.resize(size_t(quarterFrames_) * 2, 0);
+        // Frames from the end of the written sound to the quarter where it goes on; 0 unless the
+        // cursor has overtaken the writing.
+        uint64_t skipped = 0;
+        {
+            std::lock_guard<std::mutex> guard(shared_->m);
+            // Read with the mutex held: a mark delivered before is then part of the count, and a
+            // later one sets its flag after the flags are settled here.
+            const uint64_t played = buffer_->GetPlayedFrames();
+            if (played > written_) {
+                const uint64_t resume = ResumePosition(played, quarterFrames_);
+                skipped = resume - written_;
+                nextQuarter_ = int(resume / quarterFrames_ % kQuarters);
+                shared_->FreeAllBut(int(played / quarterFrames_ % kQuarters));
+            }
+            // Cleared before the writing, so a mark passed meanwhile sets it again and is not
+            // lost.
+            shared_->free[nextQuarter_] = false;
+        }
+        if (skipped > 0) {
+            // All that the ring holds has been heard; none of it may be heard again while the
+            // other quarters are still being decoded.
+            const std::vector<int16_t> silence(size_t(quarterFrames_) * 2 * kQuarters);
+            buffer_->Write(0, silence.data(), quarterFrames_ * 4 * kQuarters);
+        }
         buffer_->Write(uint32_t(nextQuarter_) * quarterFrames_ * 4, scratch_.data(), quarterFrames_ * 4);
         {
             std::lock_guard<std::mutex> guard(lock_);
-            // Asked after the pull, to tell the last short quarter from a late decoder. With 22050
-            // frames written and 4000 of 11025 delivered, the end is 26050; otherwise a gap of
-            // 7025 starts there.
-            if (!ended_ && ended()) {
-                // The sound ends inside this quarter; the rest of it is silence.
-                ended_ = true;
-                dataEnd_ = written_ + got;
-            } else if (!ended_ && missing > 0) {
-                // A gap runs to its quarter's end, so it grows only when the next quarter delivers
-                // nothing.
-                if (!gaps_.empty() && gaps_.back().at + gaps_.back().frames == written_ + got)
-                    gaps_.back().frames += missing;
-                else
-                    gaps_.push_back({written_ + got, missing});
+            const uint64_t start = written_ + skipped;
+            if (!ended_) {
+                // Asked after the pull, to tell the last short quarter from a late decoder. With
+                // 22050 frames written and 4000 of 11025 delivered, the end is 26050; otherwise a
+                // gap of 7025 starts there.
+                const bool last = ended();
+                // Sound that is over and brought nothing more ended before the skipped frames, and
+                // no gap may lie after the end.
+                if (skipped > 0 && (got > 0 || !last)) addGap(written_, skipped);
+                if (last) {
+                    // The sound ends inside this quarter; the rest of it is silence.
+                    ended_ = true;
+                    dataEnd_ = got > 0 ? start + got : written_;
+                } else if (missing > 0) {
+                    // This gap runs to its quarter's end.
+                    addGap(start + got, missing);
+                }
             }
-            written_ += quarterFrames_;
+            written_ = start + quarterFrames_;
         }
         nextQuarter_ = (nextQuarter_ + 1) % kQuarters;
         filled = true;
@@ -152,8 +204,11 @@
 uint64_t CMovieSound::HeardFrames() const {
     if (!buffer_) return 0;
     // Counted smoothly between the device's mixes: the pictures follow this clock.
-    const uint64_t played = buffer_->GetPlayedFramesAt(plat::NowMs());
+    const uint64_t counted = buffer_->GetPlayedFramesAt(plat::NowMs());
     std::lock_guard<std::mutex> guard(lock_);
+    // Past the written frames the ring only repeats old sound, so the clock waits there. The next
+    // Refill records the repeated frames as a gap, which keeps the clock at the same value.
+    const uint64_t played = std::min(counted, written_);
     uint64_t heard = played;
     for (const Gap& g : gaps_) {
         if (g.at >= played) break;
@@ -175,6 +230,7 @@
     if (!buffer_) return true;
     const uint64_t played = buffer_->GetPlayedFrames();
     std::lock_guard<std::mutex> guard(lock_);
-    // Both numbers count gaps as well, so nothing is subtracted here.
+    // Both numbers count gaps as well, those of an overtaken ring included, so nothing is
+    // subtracted here.
     return ended_ && played >= dataEnd_;
 }
